The audit tests never pass a `ChangeWitness` to `audited`, so what a witness hears of a change is not checked here. A witness has to hear of a change before it is tried and again afterwards, under the number it gave out itself, and nothing in these tests would notice if that broke. Please cover a change that succeeds, one whose handler answers with a refusal, and one whose handler throws. The order of calls, the number, and the status and reason at the end should be pinned down. The existing checks on the audit line must stay as they are.

The helper `lineAfter` builds the audited change with `audited(run, auditRecordOf(head, call, resource, endpoint), endpoint)`. The function takes a fourth parameter, `ChangeWitness* witness`, which defaults to `nullptr`. Since `lineAfter` neither accepts nor passes a witness, every test that goes through it exercises `audited` without one. That is a legitimate case, but it is only half of what the function promises.

The other half is a small protocol with several ways to go wrong. `begin` receives the record and the body that the client has sent, and it returns a number. `end` receives that number back, together with a record that tells how the change went. If `audited` called `begin` after the handler, passed a different number to `end`, or skipped `end` when the handler throws, the audit line could still be perfect. A test that only compares standard error cannot see any of these mistakes.

Take the default body `{"diskId": "9"}` and a handler that returns `jsonAnswer("{}")`. With the present helper, the only things a test can inspect are the captured line and `m_hasRaised`, and a witness that is told the wrong number simply has no place in the picture. With the new lines, the same input must produce the steps `begin`, `run`, `end`, the number 4711 must come back to `end`, and the final record must hold status 200 with an empty reason. The body that `begin` receives must equal the text that went in, character for character.

I add the witness as a third parameter of `lineAfter`, again defaulting to `nullptr`, instead of always attaching one in the fixture. If the fixture always passed a witness, the tests that exist today would stop covering the call without one, and a null dereference in that path would go unnoticed. With the default, their calls compile as before and still reach `audited` with a null witness. Writing a second helper that repeats the setup of the call, the resource and the endpoint would also work, but the two copies would have to be kept in step for no gain.

For the witness itself I choose a small recording class, `NotingWitness`, over a gmock mock. The order that matters includes the handler, which is a plain lambda and not a method of the witness. With a recorder, the lambda can append `run` to the same `steps` vector, and a single `ElementsAre` then states the whole sequence. It also catches a repeated `begin` or `end`, because an extra element makes the match fail. A mock would need sequences and a mocked function for the handler to say the same thing. The recorder also returns 4711 and not 0 or 1, so a hard-coded or default number cannot pass by accident.

The two failing cases are worth separate tests because they leave the handler differently. A handler that returns `failureAnswer` for `Mirn_VOLUME_INVALID_STATE` comes back normally, and the witness must still learn of status 409 and the reason `It is whole`. A handler that throws `Refusal(400, "No JSON")` leaves as an exception, and that is where a call to `end` is most easily forgotten. There the witness must hear status 400 and `No JSON`, and the exception must still reach the caller, which the test checks through `m_hasRaised`.

I keep the expectations to what the interface states. The record at `begin` is checked for the operation `rebuildVolume` and the identity `ann`, since who and what are known before a change is tried. I do not assert whether the objects named in the body are already in that record, because the contract of `begin` does not say so. For the same reason I do not fix whether the audit line is written before or after `end`. A test that demanded either would tie the implementation to a detail that nobody has promised.

The successful case also checks the line that `lineAfter` returns, so that attaching a witness is shown to supplement the audit and not to replace it. The expected fragment ends with `"outcome":"done","status":200}`, so it also establishes that no reason follows the status. In the two failing cases I leave the line alone, since their subject is the witness, and the wording of a thrown refusal in the line is already compared just above the new tests.

Little else has to change. The recorder uses `std::uint64_t` and `std::vector`, so the file includes `<cstdint>` and `<vector>` itself. The comment at the top describes the tests as comparing the text of the audit line, which would no longer be the whole story, so it gains a sentence about the witness. Nothing outside the tests is touched, because `audited` already takes the parameter.

@@ -2,13 +2,16 @@
  * Checks the audit line a change leaves on standard error. lineAfter wraps a handler with audited,
  * feeds it a body and captures what is written. The tests compare that text with who asked, what
  * ran, which objects were touched and how it ended. Objects come from the path arguments and from
- * the body members named as references.
+ * the body members named as references. Where a test hands in a witness, it also compares what the
+ * witness hears of the change, and when.
  */
 #include "api/audit.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -19,11 +22,37 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+/// Keeps what it hears of a change. A handler may add its own step, to show when it ran.
+class NotingWitness : public ChangeWitness {
+ public:
+  static constexpr std::uint64_t kNumber = 4711;
+
+  std::uint64_t begin(const AuditRecord& record, const std::string& body) override {
+    steps.push_back("begin");
+    begun = record;
+    sentBody = body;
+    return kNumber;
+  }
+
+  void end(std::uint64_t number, const AuditRecord& record) override {
+    steps.push_back("end");
+    endedNumber = number;
+    ended = record;
+  }
+
+  std::vector<std::string> steps;
+  AuditRecord begun;
+  std::string sentBody;
+  std::uint64_t endedNumber = 0;
+  AuditRecord ended;
+};
+
 class AuditTest : public testing::Test {
  protected:
   /// The line that a change with this end leaves.
   template <class Run>
-  std::string lineAfter(Run run, const std::string& body = R"({"diskId": "9"})") {
+  std::string lineAfter(Run run, const std::string& body = R"({"diskId": "9"})",
+                        ChangeWitness* witness = nullptr) {
     ApiEndpoint endpoint;
     endpoint.operation = "rebuildVolume";
     endpoint.references = {L"diskId"};
@@ -31,7 +60,7 @@
     RequestHead head;
     head.client.address = "127.0.0.1";
     const Call call{{{L"volumes", L"7"}, {}}, {"ann", Role::kOperate}};
-    const auto change = audited(run, auditRecordOf(head, call, resource, endpoint), endpoint);
+    const auto change = audited(run, auditRecordOf(head, call, resource, endpoint), endpoint, witness);
     // Capture starts only after the audited change is built, so only what the call itself writes
     // is compared.
     testing::internal::CaptureStderr();
@@ -69,6 +98,47 @@
       line, HasSubstr(R"("objects":{"volumeId":"7"},"outcome":"refused","status":400,"reason":"No JSON"})"));
 }
 
+TEST_F(AuditTest, LetsTheWitnessHearBeforeAndAfter) {
+  NotingWitness witness;
+  const std::string body = R"({"diskId": "9"})";
+  const auto run = [&witness](const std::string&) {
+    witness.steps.push_back("run");
+    return jsonAnswer("{}");
+  };
+  const std::string line = lineAfter(run, body, &witness);
+  EXPECT_THAT(witness.steps, ElementsAre("begin", "run", "end"));
+  EXPECT_EQ(witness.begun.operation, "rebuildVolume");
+  EXPECT_EQ(witness.begun.identity, "ann");
+  EXPECT_EQ(witness.sentBody, body);
+  EXPECT_EQ(witness.endedNumber, NotingWitness::kNumber);
+  EXPECT_EQ(witness.ended.status, 200u);
+  EXPECT_EQ(witness.ended.reason, "");
+  // The witness comes on top of the line, not in its place.
+  EXPECT_THAT(line, HasSubstr(R"("outcome":"done","status":200})"));
+}
+
+TEST_F(AuditTest, LetsTheWitnessHearOfARefusal) {
+  NotingWitness witness;
+  const auto run = [](const std::string&) -> Answer {
+    return failureAnswer(ListenerException("Mirn_VOLUME_INVALID_STATE", "It is whole"));
+  };
+  lineAfter(run, "{}", &witness);
+  EXPECT_THAT(witness.steps, ElementsAre("begin", "end"));
+  EXPECT_EQ(witness.endedNumber, NotingWitness::kNumber);
+  EXPECT_EQ(witness.ended.status, 409u);
+  EXPECT_EQ(witness.ended.reason, "It is whole");
+}
+
+TEST_F(AuditTest, LetsTheWitnessHearOfAnException) {
+  NotingWitness witness;
+  lineAfter([](const std::string&) -> Answer { throw Refusal(400, "No JSON"); }, "{", &witness);
+  EXPECT_TRUE(m_hasRaised);
+  EXPECT_THAT(witness.steps, ElementsAre("begin", "end"));
+  EXPECT_EQ(witness.endedNumber, NotingWitness::kNumber);
+  EXPECT_EQ(witness.ended.status, 400u);
+  EXPECT_EQ(witness.ended.reason, "No JSON");
+}
+
 TEST(AuditReferences, AreTheNamedMembers) {
   EXPECT_THAT(
       referencesIn(R"({"disks": ["1", "2"], "name": "x", "arrayId": 7})", {L"disks", L"arrayId", L"other"}),
